The courier region import only understands lines whose columns are separated by commas. Spreadsheet programs in many regional settings save the same table with semicolons, and a copied table arrives with tabs. For such a file the whole line ends up in the location name while the postal code and region stay empty, so the user has to convert the file by hand first.

Please let the import accept semicolon- and tab-separated files as well, without asking the user which kind it is. One separator applies to the whole file. Comma files that import today must give the same result.

The import splits each line with GetDelimitedField and a fixed u',' and trims the six results into fields. Name, postal code and region name are then taken from fixed positions in that array. Nothing in that step looks at what the file really uses, so a file with another separator is cut in the wrong places, or not at all.

Take the line "Depot;G1;1000;A;North". Under the present lines it holds no comma, so fields[0] becomes the whole text and the postal code and region name should come out empty. The line is then probably refused for a blank column, although its data is complete. With the semicolon recognised, the same line gives name "Depot", group "G1", postal code "1000", rate area "A" and region "North". A tab-separated version of the line gives the same five values.

An extra parameter for the separator would be the obvious alternative, but Import is declared elsewhere and called by the import form, and the user would have to know what the spreadsheet program wrote. The lines themselves carry enough information, so I determine the separator from them. I do this once per file and not once per line, because a file comes from one program. Deciding per line would also let a damaged line be read by a different rule than its neighbours, which would hide a mistake the user should see.

Counting characters is a weak test, since names and descriptions may contain commas or semicolons. The region in column E is a better one: it is a required value and the last required column, so a separator that produces a non-empty column E has split the line far enough to be useful. I walk through the data lines and, on each, try comma, then semicolon, then tab. The first separator that yields a region is used for the file. For "Ghent, port;G1;9000;A;West" the comma gives only two parts and no column E, while the semicolon gives "West", so the comma inside the name does no harm.

Trying the comma first is what protects existing files. An import is committed only when no line has an error, and a blank region is an error, so in a file that imports today the first data line already has a region when split at commas. The search therefore stops at that line with the comma, and the file is split exactly as before. "Depot; north,G1,1000,A,North" also stays a comma line, with "Depot; north" as its name. The price is that a semicolon line with at least four commas in its texts can be taken for a comma line. I accept that, because the opposite order could change files that work now.

Some lines cannot decide anything. The header is left out when hasHeaders is set, since its captions may be written differently from the data. A blank line, or one whose region is missing, yields no column E under any candidate, so the search goes on to the next line. If no line decides, the comma remains, and such a file is split as it is now. An empty list of lines, or a header alone, also ends with the comma without reading past the end.

The search and the import loop should read a column in the same way, including the trimming. Otherwise a region made of spaces could count as present in one and blank in the other. I therefore put the split and the trim into one small helper that both use. The separator is held as a char16_t, the type of the literal passed today, so the call to GetDelimitedField keeps its form. The search needs no database access, so it runs before StartQueryTransaction.

Tests should import the same two or three rows with commas, semicolons and tabs and expect identical regions and members. Further cases worth pinning down are a semicolon file with a comma in the first name, a comma file with a semicolon in a name, a comma-separated header above semicolon data with hasHeaders set, and a semicolon file whose first data line lacks its region. The last one should report that line alone, provided the other lines are valid.

@@ -4,7 +4,8 @@
  * statements or check input; the rest share the one query handed to the object, so a result left
  * open on it does not outlast the next call. An edit runs in a fixed order: check the input, open
  * a transaction, compare the locked rows with those loaded, write, close the query, commit. Import
- * puts a savepoint around each line inside one transaction.
+ * puts a savepoint around each line inside one transaction; the columns of its lines may be
+ * separated by commas, semicolons or tabs.
  */
 #include "setup/couriers/uCourierRegions.h"
 
@@ -38,6 +39,31 @@
 QVariant NullWhenZero(double value)
 {
     return value == 0 ? QVariant(QMetaType::fromType<double>()) : QVariant(value);
+}
+
+// The region's column in an import line (E), counted from 1. It is the last one that must be filled.
+constexpr int ImportRegionColumn = 5;
+
+// One column of an import line, counted from 1, without the blanks around it.
+QString ImportField(const QString &line, int column, char16_t delimiter)
+{
+    return GetDelimitedField(line, column, delimiter).trimmed();
+}
+
+// The character that separates the columns of the whole file: the first one that gives a data line
+// a region. Comma is tried first on each line, so a file that is valid with commas is always read
+// with commas. A line without a region under any of them, such as a blank one, leaves the decision
+// to the next line; when no line decides, it is the comma.
+char16_t ImportDelimiter(const QStringList &lines, bool hasHeaders)
+{
+    constexpr char16_t candidates[] = {u',', u';', u'\t'};
+    for (qsizetype row = hasHeaders ? 1 : 0; row < lines.size(); ++row) {
+        for (const char16_t candidate : candidates) {
+            if (!ImportField(lines[row], ImportRegionColumn, candidate).isEmpty())
+                return candidate;
+        }
+    }
+    return candidates[0];
 }
 
 } // namespace courierregions_detail
@@ -381,6 +407,10 @@
 QStringList TCCourierRegions::Import(int courierID, const QStringList &lines, bool hasHeaders,
                                      const std::function<void(int done, int total)> &step)
 {
+    using namespace courierregions_detail;
+    // One delimiter for the whole file, so a line that departs from it is reported and not read by
+    // a rule of its own.
+    const char16_t delimiter = ImportDelimiter(lines, hasHeaders);
     QStringList errors;
     TQueryTransaction transaction = StartQueryTransaction(FQuery, false);
     // Together with regionID this remembers the last region resolved, so a run of lines for the
@@ -404,7 +434,7 @@
             // import from being committed.
             QString fields[6];
             for (int i = 0; i < 6; ++i)
-                fields[i] = GetDelimitedField(lines[row], i + 1, u',').trimmed();
+                fields[i] = ImportField(lines[row], i + 1, delimiter);
             const QString &name = fields[0];
             const QString &postalCode = fields[2];
             const QString &regionName = fields[4];
